Flattened paths do not faithfully stand in for the curves they replace. In a run of several Bézier curves, every curve after the first is flattened as if it began where the run began. A curve whose control points lie in line with its chord but reach past its ends becomes the bare chord. The same curve can also flatten to different pixels depending on where it lies, so bands of a page may not meet. Finally, a bare move is skipped when a curved path is enumerated, but appears as a one-point subpath once flattened. Flattened output should follow the curves, wherever they lie, and enumerate the same figures.

The most serious fault is in Flattened. It carries the last point reached in a variable called at, passes at as the start of each cubic, and updates it after the loop over the run's groups of three has finished. Within one run, then, the second and later curves are all split as if they started where the run started. Their ends are right, because the end point is stored as it stands, but the points on the way there belong to a different curve.

A run with two curves shows it. The figure starts at (0,0), the first group is (0,80), (160,80), (160,0), and the second is (160,-80), (320,-80), (320,0). The second curve really starts at (160,0), so its midpoint is (240,-60). The present code starts it from (0,0) instead, and the first halving gives (220,-60), which goes into the output as the end of the first half. The error is largest near the start of the curve, where the outline turns back towards the run's start.

The fix is to take each curve's start from the outline itself: the last point already stored, or the figure's start when nothing is stored yet. Updating at inside the loop would also work for full groups, but it keeps a second record of something the output already knows. The two records also disagree today when a Bézier run has points left over after its last full group. Those points add no curve, yet at moves to the last of them, so a following curve would start at a point the outline never visits. Reading the start from the output removes both cases at once.

The second fault is the flatness test. The distance lambda divides a cross product by the chord's length, which measures the distance to the infinite line through p0 and p3, not to the chord between them. A control point in line with the chord has distance zero however far past an end it lies. Take p0 = (0,0), both control points at (480,0) and p3 = (160,0). Both distances are 0, so the present code stores (160,0) alone, although the curve's midpoint is at x = 380, nearly 14 pixels beyond the chord's end.

I measure to the segment instead. The control point is projected onto the chord, the position along it is held between 0 and 1, and the distance is taken to the point found there. In the example the control points are 320 units from the nearest end, so the curve is split and (380,0) appears in the output. This is also a sound stopping rule: the set of points within 4 units of a segment is convex, so when both control points are in it, the whole curve is in it too.

The chord of no length needs no separate formula after that. Its position along the chord stays 0, and the distance is then the distance to the start point, which is what the present special case answers. The guard against dividing by zero stays, because there is still no direction to project onto.

The third fault is that the result depends on position. The mid lambda halves integer sums with C++ division, which truncates towards zero. For positive coordinates that rounds down, and for negative ones it rounds up. I know that the feeder moves figures by minus the band's origin before it builds the path, so one curve can have positive coordinates in one band and negative ones in another.

The difference can reach a pixel. Take a curve through (0,11), (0,92), (320,91), (320,11). The present midpoints give y = 71, which PixelOfFix turns into row 4. Moved up by 100 rows, or 1600 units, the same curve gives y = -1528, which is row -95, or row 5 after moving back. Two bands would then place the same vertex one row apart, and an outline crossing their border could show a step there.

Using floor division in mid would make the rounding independent of sign, but rounding error would still build up at each level of splitting, always in the same direction. I prefer to hold each curve as double offsets from its own start. A curve and its moved copy have identical offsets, so every split and every flatness decision is identical too. In the example the middle offset is 483 / 8 = 60.375, which rounds to 60. That gives y = 71 in one place and -1529 in the other, so the row is 4 and -96, and these are the same row 100 apart.

The rounding back to FIX has to apply to the offset and not to the final sum. std::llround rounds halves away from zero, so rounding the sum would bring back the dependence on sign. Curve ends remain exact, because an offset between two FIX values is a whole number that a double holds without loss. The recursion, the limit of 16 levels and the tolerance of 4 units stay, since none of them is at fault, and ordinary curves should keep nearly the same points as before.

The last fault is in PATHOBJ_bEnum. It skips a figure as a bare move when runs is empty and the figure is not closed. Flattened gives each figure exactly one run, even an empty one, because FigurePolygons reads runs[0]. A bare move therefore stops looking like one after flattening, and the enumeration hands it out as a record with one point and both the begin and end flags. As the feeder builds a second EngPath from the flattened figures when a path has curves, a driver could receive a subpath that the curved path never had, and might stroke it as a dot.

I considered dropping bare moves in Flattened, or leaving their runs empty, but both would break what others depend on. FigurePolygons needs the one run, and the code for shapes takes front() of the polygons for a single figure. It is safer to define a bare move by what it draws: it is not closed and none of its runs has a point. PATHOBJ_bEnum needs this test twice, once to advance the cursor and once to look ahead for its return value, so a shared helper keeps the two from drifting apart. A closed figure without points is still handed out, as it is today.

The callers need no change, because Flattened keeps its signature, the number of figures and the single run per figure. What they will notice is different intermediate points: clearly different for runs of several curves and for curves that reach past their chord, and otherwise mostly by a sixteenth of a pixel. The PDF writer also walks the flattened figures, so its outlines follow the curves more closely too. Any check that compares exact intermediate points should be looked at, though I expect few of those.

Tests should pin each case down separately. The two-curve run should contain (240,-60) and not (220,-60), and the in-line curve should contain (380,0). Flattening after Translated should equal Translated after flattening, point for point, including moves that make coordinates negative. A path with a bare move before a curve should yield one subpath both before and after flattening, and a path of bare moves alone should answer FALSE with a count of 0 in both forms.

@@ -8,34 +8,86 @@
 namespace ddi {
 namespace {
 
+// A figure that moves and draws nothing: it is not closed and has no point after its start. The
+// runs are looked into because a flattened bare move holds one run without points.
+bool IsBareMove(const PathFigure& f) {
+  return !f.closed && std::all_of(f.runs.begin(), f.runs.end(), [](const PathRun& r) { return r.points.empty(); });
+}
+
+// The index of the first figure from the given one on that is not a bare move, or the number of
+// figures if there is none.
+size_t NextDrawnFigure(const PathFigures& figures, size_t from) {
+  while (from < figures.size() && IsBareMove(figures[from])) ++from;
+  return from;
+}
+
 // Adding half a pixel before the shift rounds to the nearest, halves upwards: 184 (11.5) gives 12,
 // and -8 (-0.5) gives 0.
 int PixelOfFix(FIX v) { return (v + 8) >> 4; }
 
+// A point given by its distance from the start of the curve being flattened, in units of 28.4 with
+// a fraction. A curve moved elsewhere keeps its offsets, so it is split in the same way.
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+// A curve or a piece of one. The offsets of a piece still count from the start of the whole curve.
+struct Cubic {
+  Offset start;
+  Offset control1;
+  Offset control2;
+  Offset end;
+};
+
+Offset OffsetFrom(POINTFIX origin, POINTFIX p) {
+  return {static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y};
+}
+
+// Rounds the offset and not the sum: llround takes halves away from zero, so a rounded sum would
+// depend on which side of zero the curve lies.
+POINTFIX PointAt(POINTFIX origin, Offset o) {
+  return {static_cast<FIX>(origin.x + std::llround(o.x)), static_cast<FIX>(origin.y + std::llround(o.y))};
+}
+
+Offset Midpoint(Offset a, Offset b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The distance from p to the nearest point of the chord. The chord stops at its ends, so a point in
+// line with it but 320 units past an end is 320 units away.
+double DistanceToChord(Offset p, const Cubic& cubic) {
+  const double dx = cubic.end.x - cubic.start.x, dy = cubic.end.y - cubic.start.y;
+  const double px = p.x - cubic.start.x, py = p.y - cubic.start.y;
+  const double squared = dx * dx + dy * dy;
+  // A chord of no length has no direction to project on, and the division below would be by zero,
+  // so the distance to the start point is used.
+  double along = 0;
+  if (squared > 0) along = std::max(0.0, std::min(1.0, (px * dx + py * dy) / squared));
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
 // Splits a cubic until it lies within a quarter pixel (4 units of 28.4) of
 // its chord, so that a flattened curve draws the pixels the curve would.
-void FlattenCubic(POINTFIX p0, POINTFIX p1, POINTFIX p2, POINTFIX p3, int depth, std::vector<POINTFIX>& out) {
-  auto distance = [&](POINTFIX p) {
-    const double dx = p3.x - p0.x, dy = p3.y - p0.y;
-    const double len = std::hypot(dx, dy);
-    // A chord of no length has no direction to measure from, and the division below would be by
-    // zero, so the distance to the start point is used.
-    if (len == 0) return std::hypot(p.x - p0.x, static_cast<double>(p.y - p0.y));
-    return std::abs((p.x - p0.x) * dy - (p.y - p0.y) * dx) / len;
-  };
+// Both control points being that near is enough, as the curve stays between
+// them and the chord. The origin is the point the offsets count from.
+void FlattenCubic(const Cubic& cubic, POINTFIX origin, int depth, std::vector<POINTFIX>& out) {
   // The depth limit ends the recursion whatever the points are, at no more than 65536 pieces for a
   // curve.
-  if (depth >= 16 || (distance(p1) <= 4 && distance(p2) <= 4)) {
+  if (depth >= 16 || (DistanceToChord(cubic.control1, cubic) <= 4 && DistanceToChord(cubic.control2, cubic) <= 4)) {
     // Only the end is stored, as the start is already the previous point of the output.
-    out.push_back(p3);
+    out.push_back(PointAt(origin, cubic.end));
     return;
   }
-  auto mid = [](POINTFIX a, POINTFIX b) { return POINTFIX{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
   // Halving by repeated midpoints: (0,0), (0,64), (64,64), (64,0) give m = (32,48), which lies on
-  // the curve, ends the first half and starts the second.
-  POINTFIX a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3), ab = mid(a, b), bc = mid(b, c), m = mid(ab, bc);
-  FlattenCubic(p0, a, ab, m, depth + 1, out);
-  FlattenCubic(m, bc, c, p3, depth + 1, out);
+  // the curve, ends the first half and starts the second. The midpoints keep their fractions, so
+  // no rounding error builds up from level to level.
+  const Offset a = Midpoint(cubic.start, cubic.control1);
+  const Offset b = Midpoint(cubic.control1, cubic.control2);
+  const Offset c = Midpoint(cubic.control2, cubic.end);
+  const Offset ab = Midpoint(a, b);
+  const Offset bc = Midpoint(b, c);
+  const Offset m = Midpoint(ab, bc);
+  FlattenCubic(Cubic{cubic.start, a, ab, m}, origin, depth + 1, out);
+  FlattenCubic(Cubic{m, bc, c, cubic.end}, origin, depth + 1, out);
 }
 
 }  // namespace
@@ -54,17 +106,20 @@
     // that when it reads runs[0].
     PathFigure flat{f.start, {PathRun{}}, f.closed};
     std::vector<POINTFIX>& points = flat.runs[0].points;
-    // A run does not hold its own start, so the last point reached is carried from run to run.
-    POINTFIX at = f.start;
     for (const PathRun& r : f.runs) {
       if (!r.bezier) {
         points.insert(points.end(), r.points.begin(), r.points.end());
-      } else {
-        // Points left over after the last full group of three add no curve.
-        for (size_t i = 0; i + 2 < r.points.size(); i += 3)
-          FlattenCubic(at, r.points[i], r.points[i + 1], r.points[i + 2], 0, points);
-      }
-      if (!r.points.empty()) at = r.points.back();
+        continue;
+      }
+      // Points left over after the last full group of three add no curve.
+      for (size_t i = 0; i + 2 < r.points.size(); i += 3) {
+        // Neither a run nor a group holds its own start: each curve begins at the last point of
+        // the outline so far, which for the second curve of a run is the end of the first.
+        const POINTFIX from = points.empty() ? f.start : points.back();
+        const Cubic cubic{Offset{}, OffsetFrom(from, r.points[i]), OffsetFrom(from, r.points[i + 1]),
+                          OffsetFrom(from, r.points[i + 2])};
+        FlattenCubic(cubic, from, 0, points);
+      }
     }
     out.push_back(std::move(flat));
   }
@@ -104,7 +159,8 @@
 PathFigures Translated(const PathFigures& figures, QPoint by) {
   PathFigures out = figures;
   // Moves by whole pixels, 16 units each, so fractions are kept and points round alike in every
-  // band.
+  // band. Curves flatten alike too, since FlattenCubic works on offsets from a curve's own start:
+  // flattening before the move or after it gives the same points.
   const FIX dx = by.x() * 16, dy = by.y() * 16;
   for (PathFigure& f : out) {
     f.start.x += dx;
@@ -150,11 +206,8 @@
   ppd->flags = 0;
   ppd->count = 0;
   ppd->pptfx = nullptr;
-  // A figure with no runs that is not closed is a bare move with nothing to draw, so it is
-  // skipped.
-  while (path->figure < path->figures.size() && path->figures[path->figure].runs.empty() &&
-         !path->figures[path->figure].closed)
-    ++path->figure;
+  // Bare moves have nothing to draw, so they are skipped, in a flattened path as in a curved one.
+  path->figure = NextDrawnFigure(path->figures, path->figure);
   if (path->figure >= path->figures.size()) return FALSE;
   const PathFigure& f = path->figures[path->figure];
   // The buffer is reused, so points handed out earlier are valid only until the next call.
@@ -181,9 +234,7 @@
   ppd->pptfx = path->scratch.data();
   // Looks past bare moves without advancing the cursor, so that TRUE is not returned when only
   // such figures remain.
-  size_t rest = path->figure;
-  while (rest < path->figures.size() && path->figures[rest].runs.empty() && !path->figures[rest].closed) ++rest;
-  return rest < path->figures.size() ? TRUE : FALSE;
+  return NextDrawnFigure(path->figures, path->figure) < path->figures.size() ? TRUE : FALSE;
 }
 
 // Bézier control points count too, so the box may be larger than the curve itself. A path without
